The commit frame tests do not pin down several things a user of a modelling tool relies on. They should check that changing the distance replaces the earlier preview instead of building on it, that a cleared preview gives way to the model, and that a body is drawn again once the preview stops touching it. They should also cover an extrusion that makes a new body, through commit, undo and redo. After a cancel or a failed commit, the box should be checked to be drawn at its real height, not merely no higher. Existing checks must stay at least as strict.

The commit frame promises that previews always go back to the start mark, and that a commit runs the operation once more and records it as a do/undo pair. The present tests exercise that promise mostly through one path: the rectangle over the box is previewed at 0.01 and then committed, cancelled or made to fail. What a tool really does in use is wider, because the user types one distance, then another, and may change the selection in between.

The weakest existing check is the one at the end of the failed commit test. It loops over the permanent triangles of the box and asks that each has its highest z at or below `0.02f + 1e-6f`. That catches a box still drawn with the extrusion on top, but it is only an upper bound. A box drawn with its top at 0.015 satisfies 0.015 <= 0.020001 and passes, although the model has its top at 0.02.

The cancel test has a similar limit. After Escape it checks that the box is drawn again and that its kernel volume is unchanged, but neither of those describes the drawn shape. A frame that pushes the box with its previewed triangles after a cancel passes both checks, since `boxDrawn()` is about presence and `volume` asks the kernel.

So I want the tests to read a height from what the bridge received. `boxTop()` gives the highest z of the box's triangles in the last permanent push, and `previewTop()` does the same for all triangles in the temporary buffers. Both start at 0, which suits a box standing on z = 0, and a batch without triangles then gives 0 and fails any comparison with 0.02 or more. I add `kBoxTop` beside `kBoxVolume` so that the expected heights read as the box plus a distance.

With `boxTop()` the loop becomes a single `EXPECT_NEAR(boxTop(), kBoxTop, 1e-6)`. The box with its top at 0.015 now differs by 0.005 and fails, while a box at 0.03 still fails as it does under the loop. The upper side keeps the same tolerance of one micrometre, so nothing gets looser. The cancel test gains the same comparison right after the queue is drained.

The next case is two previews in a row. If the second one ran on top of the first instead of from the start mark, extruding the same rectangle by 0.005 would disappear inside the material already added by 0.01. The preview would stay at 0.03, and the committed volume would be 9e-6. Starting from the model, the preview reaches 0.025 and the commit gives 8.5e-6. The two volumes differ by 5e-7, far more than the tolerance of 1e-12, so the check separates them clearly.

I let that test run on into a commit and an undo rather than stop at the preview. The commit runs the operation again, so it is the place where a stale distance or a leftover preview would reach the model. After the undo I ask for both the original volume and a drawn top at `kBoxTop`, because the kernel and the display are brought back by separate steps and either one could lag behind.

`clearPreview` is documented as dropping the preview and showing every body as the model has it. Its comment does not say that it pushes the temporary buffers, so I do not assume that it does. The test calls `pushTemporary()` itself afterwards and then expects no temporary triangles, which shows that the preview drawable is empty. It also checks that no element is left out, that the box is drawn at its own height, and that the partition is at the start mark with the same bodies. A further preview at 0.01 must then hide the box again and reach 0.03, so clearing does not leave the frame unusable.

The set of left-out elements deserves a case where it shrinks. I preview the rectangle, which leaves the box out, then switch to the circle, which the fixture builds apart from the rectangle and which also lies clear of the box. The new preview changes no existing body, so `leftOut()` must be empty and the box must be back in the permanent push. If the set only ever grew, the box would vanish from the view while the user previews something elsewhere.

For the switch I need a small helper. `Selection::select` changes the list, and whether it also reaches the active tool is something I would have to check, so `selectCircle()` calls `selectionDidUpdate()` on the tool itself after selecting. Calling it twice would do no harm, since it only reads the input from the selection again. The helper also asserts that the selection gave an input, so a failing query shows up there rather than as an empty preview later.

The circle also opens the path where a commit makes a body instead of changing one. The existing commit test follows a box whose element stays in the document throughout, whereas here an element has to appear with the command and go with its undo. The test takes the bodies of the partition before anything happens, checks that the preview leaves them as they were, and expects exactly one more after the commit. It finds that body by comparing the two lists and expects the document to know it by its tag.

The expected volume of that body is pi times 0.004 squared times 0.01, about 5.03e-7 cubic metres. I use a tolerance of 1e-10 there instead of 1e-12, because the mass properties of a curved body probably come out of the kernel with a numerical error that a box does not have. That is still about one part in five thousand, enough to catch a wrong radius or height. `std::numbers::pi` needs one more standard header, and the tests already use `contains` on a `std::set`, so C++20 is available.

After undo, the partition must hold the original bodies again, the element must be gone, and the sketch must be visible. After redo, I compare only the number of bodies and the sketch's visibility. The tag of a body recreated by moving forward to a mark is most likely the same, but this test has no need to depend on it. The box must keep its volume and its drawn height through the commit, since the operation has no business with it.

I considered provoking a failing preview with `failNextKernelCall()` as well. The next kernel call inside a preview may well be a query or a move to a mark rather than the edit, so I would be asserting on a detail I cannot derive from the frame's contract. I also leave `ExtrudingTool` as it is: the new cases go through its `setInputValue`, the engine's `confirm` and the frame's own public functions, which is how a real tool reaches this code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
 
 namespace zp {
 namespace {
@@ -47,10 +48,31 @@
         return std::find(ids.begin(), ids.end(), box->zephanId.elementId) != ids.end();
     }
 
+    // The highest z of the box in the last permanent push; 0 when it is not drawn.
+    float boxTop() const {
+        float top = 0;
+        for (auto const& t : bridge->permanent.triangles)
+            if (t.zephanId.elementId == box->zephanId.elementId) top = std::max({top, t.p0.z, t.p1.z, t.p2.z});
+        return top;
+    }
+    // The highest z of the temporary triangles; 0 when there are none.
+    float previewTop() const {
+        float top = 0;
+        for (auto const& t : bridge->temporary.triangles) top = std::max({top, t.p0.z, t.p1.z, t.p2.z});
+        return top;
+    }
+    // Makes the circle, which lies apart from the box, what the tool extrudes.
+    void selectCircle() {
+        engine().selection->select(sketch.circle, false);
+        tool->selectionDidUpdate();
+        ASSERT_TRUE(tool->input);
+    }
+
     std::shared_ptr<ParasolidBodyElement> box;
     RectangleAndCircle sketch;
     std::shared_ptr<test::ExtrudingTool> tool;
     static constexpr double kBoxVolume = 8e-6, kAdded = 0.01 * 0.01 * 0.01;
+    static constexpr double kBoxTop = 0.02;
 };
 
 TEST_F(CommitFrameTest, APreviewLeavesThePartitionAtTheStartMark) {
@@ -65,6 +87,51 @@
     EXPECT_TRUE(tool->commitFrame->leftOut().contains(box->zephanId.elementId));
     EXPECT_FALSE(boxDrawn());
     EXPECT_EQ(engine().undoManager->size(), 0u);
+}
+
+TEST_F(CommitFrameTest, ALaterPreviewReplacesTheEarlierOne) {
+    tool->setInputValue(7, 0.01);
+    EXPECT_NEAR(previewTop(), kBoxTop + 0.01, 1e-6);
+    tool->setInputValue(7, 0.005);
+    EXPECT_NEAR(previewTop(), kBoxTop + 0.005, 1e-6);
+    EXPECT_TRUE(atStartMark());
+    // The commit holds the last distance alone.
+    engine().confirm();
+    drainMainQueue();
+    EXPECT_EQ(engine().undoManager->size(), 1u);
+    EXPECT_NEAR(volume(box->bodyTag), kBoxVolume + kAdded / 2, 1e-12);
+    EXPECT_NEAR(boxTop(), kBoxTop + 0.005, 1e-6);
+    engine().undo();
+    drainMainQueue();
+    EXPECT_NEAR(volume(box->bodyTag), kBoxVolume, 1e-12);
+    EXPECT_NEAR(boxTop(), kBoxTop, 1e-6);
+}
+
+TEST_F(CommitFrameTest, AClearedPreviewShowsTheModelAndCanBeShownAgain) {
+    const auto bodies = partitionBodies();
+    tool->setInputValue(7, 0.01);
+    ASSERT_FALSE(boxDrawn());
+    tool->commitFrame->clearPreview();
+    tool->commitFrame->pushTemporary();
+    EXPECT_TRUE(tool->commitFrame->leftOut().empty());
+    EXPECT_TRUE(bridge->temporary.triangles.empty());
+    EXPECT_NEAR(boxTop(), kBoxTop, 1e-6);
+    EXPECT_EQ(partitionBodies(), bodies);
+    EXPECT_TRUE(atStartMark());
+    tool->setInputValue(7, 0.01);
+    EXPECT_FALSE(boxDrawn());
+    EXPECT_NEAR(previewTop(), kBoxTop + 0.01, 1e-6);
+}
+
+TEST_F(CommitFrameTest, ABodyThePreviewNoLongerTouchesIsDrawnAgain) {
+    tool->setInputValue(7, 0.01);
+    ASSERT_FALSE(boxDrawn());
+    selectCircle();
+    tool->setInputValue(7, 0.01);
+    EXPECT_TRUE(tool->commitFrame->leftOut().empty());
+    EXPECT_TRUE(boxDrawn());
+    EXPECT_NEAR(previewTop(), kBoxTop + 0.01, 1e-6);
+    EXPECT_TRUE(atStartMark());
 }
 
 TEST_F(CommitFrameTest, DrawingABodyLeavesThePartitionAtItsMark) {
@@ -100,6 +167,37 @@
     }
 }
 
+TEST_F(CommitFrameTest, ACommitThatMakesABodyAddsItAndUndoTakesItAway) {
+    const auto before = partitionBodies();
+    selectCircle();
+    tool->setInputValue(7, 0.01);
+    EXPECT_EQ(partitionBodies(), before);
+    engine().confirm();
+    drainMainQueue();
+    EXPECT_EQ(engine().undoManager->size(), 1u);
+    const auto after = partitionBodies();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const auto made = std::find_if(after.begin(), after.end(), [&before](int body) {
+        return std::find(before.begin(), before.end(), body) == before.end();
+    });
+    ASSERT_TRUE(made != after.end());
+    // A cylinder over the circle; the box is left as it was.
+    EXPECT_NEAR(volume(*made), std::numbers::pi * 0.004 * 0.004 * 0.01, 1e-10);
+    EXPECT_TRUE(document()->findParasolidElementByTag(*made));
+    EXPECT_NEAR(volume(box->bodyTag), kBoxVolume, 1e-12);
+    EXPECT_NEAR(boxTop(), kBoxTop, 1e-6);
+
+    engine().undo();
+    drainMainQueue();
+    EXPECT_EQ(partitionBodies(), before);
+    EXPECT_FALSE(document()->findParasolidElementByTag(*made));
+    EXPECT_TRUE(sketchVisible());
+    engine().redo();
+    drainMainQueue();
+    EXPECT_EQ(partitionBodies().size(), before.size() + 1);
+    EXPECT_FALSE(sketchVisible());
+}
+
 TEST_F(CommitFrameTest, AFailedCommitRecordsNothingAndShowsTheModelAsItIs) {
     tool->setInputValue(7, 0.01);
     ASSERT_FALSE(boxDrawn());
@@ -113,12 +211,8 @@
     EXPECT_TRUE(tool->commitFrame->leftOut().empty());
     EXPECT_TRUE(boxDrawn());
     EXPECT_TRUE(bridge->temporary.triangles.empty());
-    // The box is drawn as the model has it: nothing above its top.
-    for (auto const& t : bridge->permanent.triangles) {
-        if (t.zephanId.elementId == box->zephanId.elementId) {
-            EXPECT_LE(std::max({t.p0.z, t.p1.z, t.p2.z}), 0.02f + 1e-6f);
-        }
-    }
+    // The box is drawn as the model has it: up to its top and nothing above.
+    EXPECT_NEAR(boxTop(), kBoxTop, 1e-6);
     ASSERT_TRUE(tool->error);
     const auto errors = bridge->callsStartingWith("setUIErrorMessage");
     ASSERT_FALSE(errors.empty());
@@ -145,6 +239,7 @@
     tool->setInputValue(7, 0.01);
     engine().keyPress(InputKey::Escape, 17);
     drainMainQueue();
+    EXPECT_NEAR(boxTop(), kBoxTop, 1e-6);
     EXPECT_EQ(engine().undoManager->size(), 0u);
     EXPECT_TRUE(boxDrawn());
     EXPECT_TRUE(bridge->temporary.triangles.empty());
